The tests of the meeting recording loop accept any non-empty file whose size matches the published byte count. A loop that lost blocks, for example those still waiting in the queue when it closes, would pass while the end of a meeting is missing. Make the tests require that the loop's file holds the audio of every block sent, including blocks left in an already closed queue.

The loop test ends by dropping the sender, joining the thread and checking two things: the size of loop.mp3 equals counter->load(), and the counter is above zero. Both checks compare the writer with itself. The counter tells how many bytes reached the file, not how many should have, so audio that never gets to encode is missing from both sides and nothing fails. The blocks most at risk are those still queued when the last sender goes, because a loop that stops as soon as the queue closes would cut them off.

The test needs an independent expectation. Counting MP3 frames is one option, but the header frame and the encoder's delay force a tolerance of a few frames, and a single lost block could hide inside it. Recording the same blocks with direct encode calls and a finish, then comparing whole files, needs no tolerance. The encoder gets the same samples in the same portions with the same settings, so the bytes should be identical. The writer's timed flush only decides when buffered bytes reach the file, not what they are. I put this in a helper, record_directly, because two tests need it.

Take a loop that drops the last of 20 blocks. Under the present checks, the file size and the counter both describe a recording of 19 blocks, they agree, the counter is above zero, and the test passes. With the comparison, direct.mp3 holds 20 blocks and loop.mp3 holds 19. A block is 1600 samples and a frame takes 576, so the files differ by at least two frames and the test fails. With a correct loop both files hold 20 blocks and compare equal.

The existing test alone does not guarantee that anything is queued at the close, since its thread may keep up with the sender. A second test therefore fills the queue to kBlockQueueCapacity, which is 128 blocks, drops the sender, and only then calls meeting_mp3_loop on the test's own thread. The queue's receive hands out remaining items before it reports the end, so all 128 blocks are due in the file and the call returns without any timing dependence. Each send can use a zero wait, because there is room for exactly that many blocks, and a kFull answer would itself be a failure.

The helper returns a string, so it cannot use the fatal ASSERT macros. A failed open is recorded with ADD_FAILURE and gives an empty string, which then also fails the comparison. The comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on a mismatch. The size and counter checks stay, since they pin the published count, which the byte comparison says nothing about. What the new checks pin is that no sent block is missing; I do not claim that they would catch every reordering, because that depends on how much the tone blocks differ from one another.

@@ -166,6 +166,20 @@
   EXPECT_EQ(counter->load(), fs::file_size(path));
 }
 
+// Records the first `blocks` tone blocks at `path` with direct calls and
+// returns the file's bytes: what the loop must write for the same audio.
+std::string record_directly(const fs::path& path, std::size_t blocks) {
+  auto w = MeetingMp3Writer::open(path, std::make_shared<std::atomic<std::uint64_t>>(0));
+  if (!w) {
+    ADD_FAILURE() << w.error().text;
+    return "";
+  }
+  for (std::size_t i = 0; i < blocks; ++i) EXPECT_TRUE((*w)->encode(tone_block(i)));
+  EXPECT_TRUE((*w)->finish());
+  w->reset();
+  return test::read_file(path);
+}
+
 TEST(MeetingMp3, LoopFinishesTheFileWhenTheQueueCloses) {
   test::TempDir dir;
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -181,6 +195,27 @@
   t.join();
   EXPECT_EQ(fs::file_size(dir.path() / "loop.mp3"), counter->load());
   EXPECT_GT(counter->load(), 0u);
+  const std::string direct = record_directly(dir.path() / "direct.mp3", 20);
+  EXPECT_TRUE(test::read_file(dir.path() / "loop.mp3") == direct) << "every block sent is in the file";
+}
+
+// Blocks may still wait in the queue when its last sender goes; they belong
+// to the recording too.
+TEST(MeetingMp3, LoopEncodesTheBlocksLeftInAClosedQueue) {
+  test::TempDir dir;
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto w = MeetingMp3Writer::open(dir.path() / "left.mp3", counter);
+  ASSERT_TRUE(w) << w.error().text;
+  auto [tx, rx] = BlockQueue::make(kBlockQueueCapacity);
+  for (std::size_t i = 0; i < kBlockQueueCapacity; ++i) {
+    auto b = tone_block(i);
+    ASSERT_EQ(tx.send(b, std::chrono::milliseconds(0)), SendResult::kSent);
+  }
+  tx.reset();
+  meeting_mp3_loop(std::move(*w), std::move(rx));
+  EXPECT_EQ(fs::file_size(dir.path() / "left.mp3"), counter->load());
+  const std::string direct = record_directly(dir.path() / "direct.mp3", kBlockQueueCapacity);
+  EXPECT_TRUE(test::read_file(dir.path() / "left.mp3") == direct) << "every queued block is in the file";
 }
 
 }  // namespace
